The Candy theme kind draws badly in some rectangles. On the filled part of a progress bar the stripes bend as they near the right end and crowd into the top corner, the upper left corner stays bare, and a tall, narrow fill gets a fan of lines instead of a candy stick. On a fill one pixel high the stripes leave the rectangle, and a very small button gets a glossy band with its edges reversed. Stripes should keep one slope, cover the whole fill and stay inside it, and a button too small for the band should go without. This example teaches people how to write a kind, so its drawing should be sound.

The stripes in ProgressDraw start on the row Bottom - 2, every 8 pixels from Left + 2, and rise to the row Top + 1. A stripe that fits moves right by Height - 3 pixels and up by the same amount, so it has a slope of 45 degrees. The problem is the std::min on the end point: it limits the x coordinate to Right - 2 but leaves the y coordinate at Top + 1. A stripe that should be cut off at the right edge is therefore squeezed into the remaining width and becomes steeper.

Take a fill of (0, 0, 100, 20). The stripe from x = 2 goes from (2, 18) to (19, 1), which is right. The stripe from x = 90 should reach x = 107, but it is drawn from (90, 18) to (98, 1), so it covers 8 pixels across and 17 up. The stripe from x = 98 becomes a vertical line from (98, 18) to (98, 1). All the stripes near the end meet in the same corner, and because a fill grows with the position, that corner probably moves along with the progress.

A tall fill shows the same fault much more strongly. For (0, 0, 20, 100) the present loop makes three lines, from x = 2, 10 and 18 on row 98, and all of them end at (18, 1). That is a narrow fan, not a striped stick. The code already considers vertical bars, since it tests for kppBarVert when it decides whether it is drawing the empty bar, so a vertical fill is a case it ought to draw properly.

There is a second gap on the left. No stripe starts before Left + 2, so the triangle above the first stripe stays plain. On a wide fill this is a small blemish, but on a tall one almost the whole area lies above the first stripe. Correcting only the right end would leave the tall fill with stripes at the bottom and nothing above them, so both sides have to be handled together.

I cut each stripe geometrically. A stripe is identified by the x where it crosses the bottom row, and that x may lie left of the fill. The visible part runs from the larger of that x and the left column to the smaller of its top end and the right column, and each y follows from the distance travelled along x. The slope then cannot change. A clipping region on the canvas would be the other obvious way, but it means saving and restoring state on the device context, which is more machinery than two comparisons in an example that people read to learn from.

The loop has to begin far enough to the left to include each stripe that still enters the area, while keeping the present phase, so that stripes which are right today stay where they are. With rise as the height of the area minus one, going back by rise / kStripeStep whole steps does that. For the fill 20 pixels high, rise is 17 and the first x is -14, which gives a short piece from (1, 3) to (3, 1). The next one, x = -6, runs from (1, 11) to (11, 1). The stripe from x = 90 now ends at (98, 10), and the vertical line at x = 98 disappears.

For the tall fill, rise is 97 and the first x is -94, so the stripes continue at an even distance up to the top. The one from x = 2 runs from (2, 98) to (18, 82) instead of stretching up to row 1. I pass the drawing function the rectangle inside the one-pixel outline, so the code no longer has to mix offsets of one, two and three, and the outline itself stays untouched.

Very thin fills need no separate test. With a height of 1, the present code draws its first stripe from (2, -1) to (0, 1) for a fill at the origin, which leaves the rectangle above and below. In the new function the end of such a stripe is not to the right of its start, so nothing is drawn. The same comparison covers a fill that is too narrow to have an inside.

ButtonDraw has a related weakness. The glossy band goes from Left + 4 to Right - 4 and from Top + 3 to Top plus half the height, with no check that these form a rectangle. A button 6 pixels wide gives a left edge of 4 and a right edge of 2, and a height of 4 gives a top of 3 and a bottom of 2. The canvas probably swaps such edges and paints a stray spot, so I skip the band when its width or height is not positive. Larger buttons get exactly the same band and colours as before.

A test should draw fills of (0, 0, 100, 20) and (0, 0, 20, 100) and check that white pixels along a stripe move one column per row right up to the edge, and that the upper left corner has stripes. It should also draw a fill one pixel high and check that the rows around it stay untouched. I would avoid pinning the exact last pixel of a line, because whether LineTo paints its end point is the canvas's rule and still has to be checked.

@@ -29,8 +29,35 @@
 
 namespace {
 
+// The distance between two candy stripes, measured along a row.
+constexpr int kStripeStep = 8;
+
+// Draws one stripe with the canvas's pen. A whole stripe rises at 45 degrees from column X of
+// Area's bottom row to its top row; X may lie left of Area. What falls outside the left or right
+// column is cut off, and the rest keeps its slope.
+void DrawCandyStripe(TCanvas& Canvas, const TRect& Area, int X)
+{
+    const int bottom = Area.Bottom - 1;
+    const int from = std::max<int>(X, Area.Left);
+    const int to = std::min<int>(X + Area.Height() - 1, Area.Right - 1);
+    if (from >= to) return;  // nothing of it is inside
+    Canvas.MoveTo(from, bottom - (from - X));
+    Canvas.LineTo(to, bottom - (to - X));
+}
+
+// Covers Area with stripes, whether it is wide or tall.
+void DrawCandyStripes(TCanvas& Canvas, const TRect& Area)
+{
+    // Stripes that cross the bottom row left of Area still enter it further up: go back by as
+    // many whole steps as the height has room for.
+    const int rise = Area.Height() - 1;
+    const int first = Area.Left + 1 - rise / kStripeStep * kStripeStep;
+    for (int x = first; x < Area.Right - 1; x += kStripeStep) DrawCandyStripe(Canvas, Area, x);
+}
+
 // A theme kind is a class derived from TgzTheme (or another kind) with the framework's class
-// information, a name and a configuration; it overrides the families it draws.
+// information, a name and a configuration; it overrides the families it draws. The rectangles
+// come from the controls, so the drawing has to suit small ones and tall ones too.
 class TCandyTheme : public TgzTheme {
     QX5_CLASS(TCandyTheme, TgzTheme)
 public:
@@ -63,10 +90,12 @@
         Canvas.Pen()->SetColor(TColor(0x00602080));
         Canvas.Brush()->SetColor(face);
         Canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, 14, 14);
-        // A glossy band over the upper half.
+        // A glossy band over the upper half, unless the sweet is too small to hold one.
+        const TRect gloss{r.Left + 4, r.Top + 3, r.Right - 4, r.Top + r.Height() / 2};
+        if (gloss.Width() <= 0 || gloss.Height() <= 0) return;
         Canvas.Pen()->SetColor(TColor(0x00F0E0FF));
         Canvas.Brush()->SetColor(TColor(0x00F0E0FF));
-        Canvas.RoundRect(r.Left + 4, r.Top + 3, r.Right - 4, r.Top + r.Height() / 2, 8, 8);
+        Canvas.RoundRect(gloss.Left, gloss.Top, gloss.Right, gloss.Bottom, 8, 8);
     }
 
     bool IsProgressDefined(TgzProgressSubclass, std::string_view) override { return true; }
@@ -78,12 +107,9 @@
         Canvas.Brush()->SetColor(bar ? clWhite : TColor(0x00B469FF));
         Canvas.Rectangle(r);
         if (bar) return;
-        // White stripes across the filled part.
+        // White stripes across the filled part, inside its outline.
         Canvas.Pen()->SetColor(clWhite);
-        for (int x = r.Left + 2; x < r.Right - 1; x += 8) {
-            Canvas.MoveTo(x, r.Bottom - 2);
-            Canvas.LineTo(std::min<int>(x + r.Height() - 3, r.Right - 2), r.Top + 1);
-        }
+        DrawCandyStripes(Canvas, TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
     }
 };
 
